The segment buffer tests mostly check an operation once and stop there. After a successful read, nothing asks whether the same read needs the source again. After a failed fill, nothing tries a good one, and after a reset to a short window nothing writes or fills inside it. Please follow segments through several calls: repeated reads, interleaved writes and reads, a retry after a short fetch, work in a ten-byte window, and spilled copies that are loaded after their segment has moved on and been destroyed. Mistakes in kept state would otherwise go unnoticed.

A segment is a stateful object. It keeps a byte buffer, the `filled()` map of ranges it holds, and one source type for its own bytes. Each later call depends on what the earlier calls left in the buffer and the map. The tests I am changing check that state right after an operation, but they rarely use it for another one, and that second use is where bad bookkeeping would do harm.

The loop over the fill cases shows this well. It performs one read, compares the returned length, the reported ranges, the `filled()` map and the output bytes, and then moves on. A segment could record a range in `filled()` and fail to keep the fetched bytes in its own buffer, and these comparisons would still pass, because `out` is correct on that first read. A second identical read exposes the mistake.

So I repeat the read in every case with the call log cleared. It must ask the source for nothing, return the same bytes and leave the map as it was. The reported ranges differ from the first time, though. `SegmentData` stores start and end pairs plus a single `m_type`, so it has no record that a byte was once fetched. The second read therefore reports each held range under the segment's own type.

I derive those expected ranges from `c.filled` and do not give each case another column. A held range belongs in the result when it starts before the end of the request and ends after its start, and it is reported whole. Take a map with one range from S to S+400 and a request for the first 100 bytes: the repeated read reports one range of length 400. An empty request at 70 beside a range from 5 to 6 reports nothing, because 6 is not greater than 70.

Repeating one call is still a narrow sequence. Writes can land on fetched bytes, and later reads must neither fetch over them nor lose them. For that I want one segment that lives through a series of alternating writes and reads. Writing every intermediate state out by hand would be long and easy to get wrong, so a small model should work out what is expected after each step.

The model has to be independent of the code it checks. If it merged ranges in a map, it could repeat the same boundary mistake as the segment. I therefore keep one flag per byte, and find gaps by walking the flags and collecting the longest runs. This is slow compared with range arithmetic, but a window is only 4096 bytes and there are eight steps, so the cost should not matter.

The first steps show how it works. The write of 'a' covers 1000 to 1200, and the read from 1100 to 1500 then has one missing run, 1200 to 1500. The source must see that one call, and the held range becomes 1000 to 1500. The write of 'b' from 1150 to 1300 covers both written and fetched bytes. The read from 1050 to 1450 must then fetch nothing and return 100 bytes of 'a', 150 of 'b' and 150 from the image.

Each read checks the gaps twice: in the source's call log and in the ranges reported as `DATA_SRC_SERVER`. These can disagree if a fetch is made correctly but labelled wrongly. I compare `filled()` with the model's runs after every step, including writes. The steps never leave two ranges that touch without overlapping. The segment may keep such neighbours as separate entries while the model would join them, so that situation does not belong in this comparison.

I considered random steps and decided against them. A fixed table gives the same sequence on every run, each step has a name for `SCOPED_TRACE`, and a reader can work out the expected gaps on paper. Random spans would also produce touching ranges sooner or later, and the comparison would then have to normalise the map, which hides part of what it is meant to check.

The failed-fill test stops after the empty `FetchFunction` throws. At that point it has established that only S+10 to S+12 is held, but not that the segment is still usable. With `shortBy` set back to 0, another `fillup` should request S to S+10 and S+12 to S+4096. The first of those gaps matters most: bytes from the short attempt may already be in the buffer, yet the gap has to be requested again. The final contents must be the image with "ab" at position 10.

The reset test shrinks the window to 10 bytes and looks only at the zeroed data and the type. It does not use the new size as a limit. Three bytes at S+8 end at S+11, one past the window, and must raise `InvalidArgument`, while three bytes at S+7 end exactly at S+10 and must be accepted. A write at 2 * S has to be refused as well, because the window no longer lies there. The following fill should fetch just S to S+7 and leave "xyz" behind it.

Spilling deserves the same treatment, since a `SegmentDataFile` holds an offset, a position, a length and a CRC but no bytes. A natural use is to spill a segment, move it to another window and spill it again. I do this with one segment and then destroy it before loading either copy. The first copy must still name offset S and return the old contents, including the "own" bytes written before the fill.

I also compare the whole spill file with the two expected blocks placed one after the other. Loading alone would not show stray bytes between or after the copies. Both windows are completely filled before `dump`, so the test makes no claim about how a partly filled segment is spilled. I leave out overwriting an earlier position too, since whether that is allowed would still have to be checked.

The supporting changes are small. The model uses `std::fill_n`, so `<algorithm>` has to be included, and `<map>` should be named directly because the tests spell out `std::map`. The opening comment should mention the model, so that its purpose is clear before the first use. No existing check changes, and everything new relies on the public calls that the segment classes already declare.

@@ -4,7 +4,8 @@
  * fetch function, and spills its bytes to a file and reads them back. The Source fixture serves
  * each fetch from a patterned image and logs every requested span, so tests can check which gaps
  * were asked for and in what order. Error paths are checked by the text of the thrown exception,
- * captured through expectText.
+ * captured through expectText. Some tests follow one segment through several calls; where writes
+ * and reads alternate, ByteModel works out the expected bytes and gaps one byte at a time.
  */
 #include "backup_buffer/segment_data.h"
 #include "backup_buffer/tests/data_range_print.h"
@@ -16,9 +17,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +66,34 @@
             // The reported range covers only the n bytes actually copied.
             return ReadResult{n, DataRanges{{offset, n, DATA_SRC_SERVER}}};
         };
+    }
+};
+
+// What a segment at S should hold, kept per byte so that it shares no range arithmetic with the
+// segment. All positions are image offsets.
+struct ByteModel {
+    std::string bytes = std::string(SEGDATA_SIZE, '\0');
+    std::vector<bool> present = std::vector<bool>(SEGDATA_SIZE, false);
+
+    void put(uint64_t start, const std::string &content) {
+        bytes.replace(start - S, content.size(), content);
+        std::fill_n(present.begin() + (start - S), content.size(), true);
+    }
+
+    // The longest runs inside the span that are present, or missing, in ascending order.
+    std::vector<Span> runs(const Span &span, bool wanted) const {
+        std::vector<Span> found;
+        for (uint64_t at = span.first; at < span.second; ++at) {
+            if (present[at - S] != wanted) {
+                continue;
+            }
+            if (!found.empty() && found.back().second == at) {
+                ++found.back().second;
+            } else {
+                found.emplace_back(at, at + 1);
+            }
+        }
+        return found;
     }
 };
 
@@ -175,6 +206,23 @@
         EXPECT_EQ(result.second, c.result);
         EXPECT_EQ(segment->filled(), c.filled);
         EXPECT_EQ(out, expected.substr(c.fill.first, length));
+        // The same read again needs no fetch. The segment does not remember which bytes were
+        // fetched, so each range it holds is now reported whole under its own type.
+        DataRanges held;
+        for (const auto &range : c.filled) {
+            if (range.first < S + c.fill.second && range.second > S + c.fill.first) {
+                held.push_back({range.first, range.second - range.first, own});
+            }
+        }
+        source.calls.clear();
+        std::string repeated(length, '\0');
+        const ReadResult again =
+            segment->read(S + c.fill.first, &repeated[0], length, source.fetch());
+        EXPECT_TRUE(source.calls.empty());
+        EXPECT_EQ(again.first, length);
+        EXPECT_EQ(again.second, held);
+        EXPECT_EQ(segment->filled(), c.filled);
+        EXPECT_EQ(repeated, out);
     }
 }
 
@@ -200,6 +248,66 @@
     // An empty FetchFunction is invoked rather than rejected, so std::function throws
     // bad_function_call.
     EXPECT_THROW(segment->fillup(FetchFunction()), std::bad_function_call);
+    // Once the source delivers in full, both gaps are requested, the failed one included, and the
+    // written bytes stay.
+    source.shortBy = 0;
+    source.calls.clear();
+    segment->fillup(source.fetch());
+    EXPECT_EQ(source.calls, (std::vector<Span>{{S, S + 10}, {S + 12, S + SEGDATA_SIZE}}));
+    std::string expected = source.image.substr(S, SEGDATA_SIZE);
+    expected.replace(10, 2, "ab");
+    EXPECT_EQ(std::string(segment->data(), SEGDATA_SIZE), expected);
+}
+
+TEST(SegmentData, AlternatingWritesAndReadsKeepTheNewestBytes) {
+    struct Step {
+        const char *name;
+        char fill; // the byte to write, or '\0' for a read
+        Span span; // relative to S
+    };
+    // No step leaves two ranges that touch without overlapping, so filled() equals the model's runs.
+    const Step steps[] = {
+        {"first write", 'a', {1000, 1200}},
+        {"read past its end", '\0', {1100, 1500}},
+        {"write over written and fetched bytes", 'b', {1150, 1300}},
+        {"read held bytes", '\0', {1050, 1450}},
+        {"write apart from the rest", 'c', {3000, 3100}},
+        {"read across both ranges", '\0', {900, 3200}},
+        {"write past the fetched end", 'd', {3150, 3300}},
+        {"read the whole window", '\0', {0, SEGDATA_SIZE}},
+    };
+    Source source;
+    ByteModel model;
+    auto segment =
+        SegmentDataFactory::createWriteSegmentData(S, SEGDATA_SIZE, DATA_SRC_RANDOM_WRITE_BUFFER);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const Span span(S + step.span.first, S + step.span.second);
+        std::string bytes(span.second - span.first, step.fill);
+        if (step.fill != '\0') {
+            segment->write(span.first, bytes.data(), bytes.size());
+            model.put(span.first, bytes);
+        } else {
+            const std::vector<Span> gaps = model.runs(span, false);
+            for (const Span &gap : gaps) {
+                model.put(gap.first, source.image.substr(gap.first, gap.second - gap.first));
+            }
+            source.calls.clear();
+            const ReadResult result =
+                segment->read(span.first, &bytes[0], bytes.size(), source.fetch());
+            std::vector<Span> reported;
+            for (const DataRange &range : result.second) {
+                if (range.type == DATA_SRC_SERVER) {
+                    reported.emplace_back(range.offset, range.offset + range.length);
+                }
+            }
+            EXPECT_EQ(source.calls, gaps);
+            EXPECT_EQ(reported, gaps);
+            EXPECT_EQ(bytes, model.bytes.substr(step.span.first, bytes.size()));
+        }
+        EXPECT_EQ(std::vector<Span>(segment->filled().begin(), segment->filled().end()),
+                  model.runs(Span(S, S + SEGDATA_SIZE), true));
+    }
 }
 
 TEST(SegmentData, ResetKeepsTheBytesButForgetsTheRanges) {
@@ -219,6 +327,14 @@
     // Resetting to a 10-byte size leaves those 10 bytes zero, unlike the full-size reset above.
     segment->reset(S, 10);
     EXPECT_EQ(std::string(segment->data(), 10), std::string(10, '\0'));
+    // The 10 bytes are the new limit: S+8 plus 3 ends one byte past them, S+7 plus 3 just fits.
+    EXPECT_THROW(segment->write(2 * S, "xyz", 3), ex::InvalidArgument);
+    EXPECT_THROW(segment->write(S + 8, "xyz", 3), ex::InvalidArgument);
+    segment->write(S + 7, "xyz", 3);
+    source.calls.clear();
+    segment->fillup(source.fetch());
+    EXPECT_EQ(source.calls, (std::vector<Span>{{S, S + 7}}));
+    EXPECT_EQ(std::string(segment->data(), 10), source.image.substr(S, 7) + "xyz");
     EXPECT_EQ(segment->type(), DATA_SRC_SEQ_WRITE_BUFFER);
 }
 
@@ -285,6 +401,34 @@
     }
 }
 
+TEST(SegmentDataFileTest, SpilledCopiesOutliveTheirSegment) {
+    vanetest::TempDir dir;
+    const std::string spill = dir.file("spill");
+    ASSERT_TRUE(vanetest::writeFile(spill, ""));
+    Source source;
+    auto segment =
+        SegmentDataFactory::createWriteSegmentData(S, SEGDATA_SIZE, DATA_SRC_RANDOM_WRITE_BUFFER);
+    segment->write(S + 500, "own", 3);
+    segment->fillup(source.fetch());
+    std::unique_ptr<SegmentDataFile> firstCopy = segment->dump(spill, 0);
+    // The same segment moves on to 2S and is spilled behind its first copy, then destroyed.
+    segment->reset(2 * S, SEGDATA_SIZE);
+    segment->fillup(source.fetch());
+    std::unique_ptr<SegmentDataFile> secondCopy = segment->dump(spill, SEGDATA_SIZE);
+    segment = nullptr;
+    std::string a = source.image.substr(S, SEGDATA_SIZE);
+    a.replace(500, 3, "own");
+    const std::string b = source.image.substr(2 * S, SEGDATA_SIZE);
+    EXPECT_EQ(vanetest::readFile(spill), a + b);
+    EXPECT_EQ(firstCopy->offset(), S);
+    EXPECT_EQ(secondCopy->offset(), 2 * S);
+    std::string back(SEGDATA_SIZE, '\0');
+    EXPECT_EQ(firstCopy->load(spill, &back[0], back.size()), SEGDATA_SIZE);
+    EXPECT_EQ(back, a);
+    EXPECT_EQ(secondCopy->load(spill, &back[0], back.size()), SEGDATA_SIZE);
+    EXPECT_EQ(back, b);
+}
+
 TEST(SegmentDataFileTest, OnlyWriteSegmentsCanBeSpilled) {
     // Built with the plain constructor rather than the factory, this segment throws on dump.
     SegmentData plain(0, SEGDATA_SIZE, DATA_SRC_SEQ_WRITE_BUFFER);
